NumericDateFormat should write what QLocale writes, but some formats and values come out differently. A doubled quote inside quoted text loses its apostrophe. An "a" inside quoted text turns "h" into a 12-hour field. Time letters in a date format, or date letters in a time format, are filled from an empty value instead of being copied as they stand. Invalid dates and times produce digits rather than an empty string. Negative years under "yyyy" get zeros before the minus sign. Please make these cases match QLocale, without making compile refuse formats it accepts today.

The compiled format is a faster stand-in for QLocale: DateTimeText uses it whenever compile succeeds and calls locale.toString otherwise. The user therefore never knows which of the two wrote a date, and a difference between them is a defect even when the output looks plausible. compile has a safe way out, because returning nullopt hands the format to QLocale. The trouble is with formats that compile accepts and then writes wrongly.

The first case is quoting. compile looks for the next quote after the opening one and takes everything between as the literal. Only the exact pair "''" is treated as an apostrophe. Inside quoted text, QLocale also reads two quotes as one apostrophe, but here the first of the two simply ends the literal and the second opens another.

Take the format "H 'o''clock'" and the time 15:05. At present the quoted part becomes two literals, "o" and "clock", so the result is "15 oclock". Once the doubled quote is read as part of the text, there is one literal, "o'clock", and the result is "15 o'clock", which is QLocale's answer.

The second case is the 12-hour test. twelveHour is computed with format.contains for 'a', ignoring case, over the whole format string, quoted text included. QLocale skips quoted text when it looks for an AM/PM marker. With "h:mm 'exact'" at 15:05, the "a" in "exact" makes the hour a 12-hour field, and the output is "3:05 exact" with no marker to say it is afternoon. The right output is "15:05 exact".

Both cases come from not reading quotes the way QLocale does, so I want a single reader for quoted text. readQuoted takes the format and a position at the opening quote, returns the text and moves the position past the closing quote. compile uses it to build the literal, and hasAmPmMarker uses it to step over quoted text while it searches for an "a" or "A". If each had its own scanning loop, the two could drift apart again.

The details of that reader matter. A pair of quotes that starts outside quoted text stands for one apostrophe and ends there, so "''''" remains two apostrophes, as it is now. Inside quoted text, a quote followed by another quote adds an apostrophe and reading continues; a quote followed by anything else, or by the end of the format, closes the text. If the format ends first, readQuoted returns nullopt and so does compile, which keeps an unclosed quote with QLocale. hasAmPmMarker can return false for such a format, since compile refuses it anyway.

The third case concerns letters that belong to the other half. date calls write with an empty QTime, and time calls write with an empty QDate. If a date format contains "HH", write asks the empty time for its hour, which is -1, and appendNumber sees a value below 10 and puts a zero in front. For 5 March 2024 the format "dd/MM/yyyy HH" gives "05/03/2024 0-1". QLocale has no time to write there and copies the letters, giving "05/03/2024 HH".

One answer would be for compile to refuse formats that mix the two halves. But compile is called in the same way for a date format and a time format, so it does not know which letters are foreign, and a parameter to tell it would change an interface that callers and tests use. Refusing whatever mixes both would also send formats to the slow path that can be written here without trouble. So the decision belongs in write, where it is clear which value is valid.

To copy the letters, write needs to know what they were. A Token already has a literal string, which field tokens leave empty, so compile can store the field's own letters there with format.mid(i, run). By that point run has already been set to 2 for a two-character AM/PM marker, so "AP" is kept whole. In write, a small lambda answers whether a field has a value: literals always do, date fields when the date is valid, time fields when the time is valid. If the answer is no, the token's letters go to the output. I prefer an explicit switch over Field to comparing enumerator order, because the comparison would break quietly if someone reordered the enum.

That change makes invalid values need a decision. Today an invalid date under "yyyy" is written as "0000", since an empty QDate has year 0. With the new rule it would come out as "yyyy", which is no better. QLocale returns an empty string for an invalid date or time, so date and time return one before they call write. After that, write always gets exactly one valid half. Midnight is unaffected, because QTime(0, 0) is a valid time. Code that passes an invalid date probably already sees an empty string whenever the fallback is used, but DateTimeText's own tests should be checked for this.

The fourth case is the four-digit year. The present code converts the year to text and pads that text to four characters, so the minus sign counts as one of them and ends up after the zeros. Year -5 becomes "00-5" and year -44 becomes "0-44". QLocale writes the sign first and then at least four digits. appendYear does the same with qAbs, giving "-0005" and "-0044". Year 987 still gives "0987", and a year past 9999 keeps all its digits. I leave the two-digit year alone: its comment states a deliberate choice for negative years.

The cost should stay small. Reading quotes and searching for the marker happen once, in compile. Each date then pays for one validity check per token, and the strings appended for foreign letters are already stored. The header needs nothing new, since the new functions live in the unnamed namespace and the lambda can name the private Field from within the member function.

The tests already compare the fast output with locale.toString, which is the right form for these cases too. They should pin "H 'o''clock'" and "h:mm 'exact'" at an afternoon hour, a date format with "HH" and "AP", a time format with "yyyy", an invalid date and an invalid time, and years -5, 987 and 12024 under "yyyy". An unclosed quote after a doubled one, such as "'o''clock", should be asserted as not compiled, because the new reader passes over the doubled quote before it finds that the text never closes.

@@ -3,19 +3,69 @@
  * by walking those tokens. compile reads runs of equal letters, maps each run to a field with a
  * two-digit flag, keeps quoted text and non-letters as literals, and returns nullopt for anything
  * it cannot write itself, leaving that to QLocale. date and time both feed write, passing an empty
- * QTime or QDate for the half they do not use.
+ * QTime or QDate for the half they do not use; the fields of that half are written as the letters
+ * that stand in the format. An invalid date or time is written as an empty string. Both are what
+ * QLocale does.
  */
 #include "NumericDateFormat.h"
 
 namespace tw {
 
 namespace {
+
+// Reads the quoted text whose opening quote is at i and moves i past its closing quote. Two quotes
+// stand for one, both on their own and inside quoted text: "''" gives ' and "'o''clock'" gives
+// o'clock. Returns nullopt when the text is never closed.
+std::optional<QString> readQuoted(const QString& format, int& i)
+{
+    ++i;
+    if (i < format.size() && format.at(i) == QLatin1Char('\'')) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('\'')) {
+            if (i == format.size() || format.at(i) != QLatin1Char('\''))
+                return text;
+            ++i; // the second quote of a pair; the first is kept
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Whether an 'a' or 'A' stands outside quoted text.
+bool hasAmPmMarker(const QString& format)
+{
+    for (int i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            if (!readQuoted(format, i))
+                return false; // compile refuses such a format itself
+            continue;
+        }
+        if (format.at(i).toLower() == QLatin1Char('a'))
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 void appendNumber(QString& out, int value, bool twoDigits)
 {
     if (twoDigits && value < 10)
         out += QLatin1Char('0');
     out += QString::number(value);
+}
+
+// Pads to at least four digits, after the sign: year 987 becomes 0987 and year -5 becomes -0005; a
+// year past 9999 keeps all its digits.
+void appendYear(QString& out, int year)
+{
+    if (year < 0)
+        out += QLatin1Char('-');
+    out += QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -28,21 +78,17 @@
     NumericDateFormat compiled;
     compiled.m_am = locale.amText();
     compiled.m_pm = locale.pmText();
-    // An 'a' or 'A' anywhere makes every 'h' a 12-hour field, even one before the marker; 'H'
-    // always stays 24-hour.
-    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // An 'a' or 'A' outside quotes makes every 'h' a 12-hour field, even one before the marker; 'H'
+    // always stays 24-hour. In "h:mm 'exact'" the quoted a is text, so the hour is 24-hour.
+    const bool twelveHour = hasAmPmMarker(format);
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            // A quoted literal; two quotes stand for one.
-            const int end = format.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
+            // A quoted literal; readQuoted moves i past it.
+            const std::optional<QString> text = readQuoted(format, i);
+            if (!text)
                 return std::nullopt;
-            // Example: "''" gives end == i + 1 and one quote character; "'at'" gives the literal
-            // at.
-            const QString text = end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            compiled.m_tokens.push_back({Field::Literal, false, text});
-            i = end + 1;
+            compiled.m_tokens.push_back({Field::Literal, false, *text});
             continue;
         }
         // run counts the repeats of c, so "yyyy" is one run of 4 and "ddd" a run of 3, which fails
@@ -108,7 +154,8 @@
             return std::nullopt;
         // The flag is true only for a run of 2: "dd" writes day 5 as 05 and "d" as 5; yyyy has run
         // 4 and pads on its own.
-        compiled.m_tokens.push_back({field, run == 2, QString()});
+        // The field's own letters go along for write, which copies them when the field has no value.
+        compiled.m_tokens.push_back({field, run == 2, format.mid(i, run)});
         i += run;
     }
     return compiled;
@@ -116,11 +163,15 @@
 
 QString NumericDateFormat::date(const QDate& date) const
 {
+    if (!date.isValid())
+        return QString();
     return write(date, QTime());
 }
 
 QString NumericDateFormat::time(const QTime& time) const
 {
+    if (!time.isValid())
+        return QString();
     return write(QDate(), time);
 }
 
@@ -128,7 +179,32 @@
 {
     QString out;
     out.reserve(24);
+    // A date has no hour and a time has no day: fields of the half not given have no value.
+    const auto hasValue = [&date, &time](Field field) {
+        switch (field) {
+        case Field::Literal:
+            return true;
+        case Field::Day:
+        case Field::Month:
+        case Field::Year2:
+        case Field::Year4:
+            return date.isValid();
+        case Field::Hour24:
+        case Field::Hour12:
+        case Field::Minute:
+        case Field::Second:
+        case Field::AmPmUpper:
+        case Field::AmPmLower:
+            return time.isValid();
+        }
+        return true;
+    };
     for (const Token& token : m_tokens) {
+        if (!hasValue(token.field)) {
+            // Example: "HH" in a date format is written as HH.
+            out += token.literal;
+            continue;
+        }
         switch (token.field) {
         case Field::Literal:
             out += token.literal;
@@ -145,9 +221,7 @@
             appendNumber(out, ((date.year() % 100) + 100) % 100, true);
             break;
         case Field::Year4:
-            // Pads to at least four digits: year 987 becomes 0987; a year past 9999 keeps all its
-            // digits.
-            out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+            appendYear(out, date.year());
             break;
         case Field::Hour24:
             appendNumber(out, time.hour(), token.twoDigits);
